The tests for categories' accounting months and fiscal years compare single periods and a few chosen dates. An engine that left a day out between two months, or counted it in both, could still pass them. A closing day with an added day before or after it is not tested on a category at all. The tests should confirm that consecutive months and years meet exactly, that each day within them leads back to its own month, and that added days move both ends of a month. A misplaced day books an amount in the wrong month.

The checks on categories here work by sample. For category 202, with closing day 30, the test asks for the period of March 2024 and expects March 1 to March 30. For category 300 it looks up August 27, 2024 and expects September, starting on that same day. Each of these is right for its own period, but none says what holds for a run of months.

The property that matters to the book is simple: a day belongs to exactly one accounting month of a category. This breaks in two ways. Two consecutive periods can leave a day between them or share one, and the lookup by date can disagree with the lookup by month. A single expected period shows neither fault unless the sample happens to sit on the faulty border.

There is also a setting that the category tests leave alone. THimokuData carries SimeAddDay, documented as -1, 0 or +1, and GetSimeDate applies such a day after the holiday move. The free function takes it as a plain argument, whereas the engine has to read it from the category record. If that value were lost on the way, no category test would probably notice.

I could add more rows with literal dates, but that grows quickly. Two years for one category already mean 24 periods with two dates each, and a reader would have to trust all of them. I prefer to keep a few literal dates where a rule needs explaining and to state the joining property once, as a walk over consecutive months that any test can run on its own categories.

expectMonthsJoin does that. It asks GetGetudoKikan for each month, compares the start with the day after the previous end, and then passes every day of the period to GetGetudoByDate. The year, the month and both dates must come back the same. AddNendoMonth moves on to the next month, so the fiscal year changes after the closing month and not after December.

The first month of a walk has no predecessor, so its start is not compared with anything. The literal checks still fix absolute dates, which is why the walk complements them and does not replace them: an engine that shifted every period by one day in the same way would join perfectly and still be wrong. No existing expectation is removed for this reason.

Fiscal years need a check of their own, because GetNendoKikan is a separate query. The header describes it as running from the start of the first accounting month to the end of month SimeTuki. expectYearsHoldTheirMonths compares it with those two months, requires consecutive years to meet, and looks up both ends through GetNendoKikanByDate. The first accounting month is simeTuki % 12 + 1, which gives 4 for closing month 3 and 1 for closing month 12.

Take category 202 as a first example. The present lines confirm that its March ends on March 30, 2024, and stop there. March 31 is past the closing day, so it must open April. With the walk, April's StartDate has to be March 31, and looking up March 31 has to return 2024/4. The 24 months start in 2023, so they also take in a February of 28 days as well as one of 29, both shorter than the closing day.

For added days I take closing day 11 with hsAfHoli and +1. February 11, 2024 is a Sunday holiday and the 12th is its substitute, so the move gives the 13th and the added day the 14th. January 11 is an ordinary Thursday and becomes the 12th, so February runs from January 13 to February 14. Adding the day first would give the 12th, moved to the 13th, so the row also fixes the order. At present no category here has such a setting, so none of this is checked through the engine.

The opposite direction deserves a row as well. Closing day 5 with hsBfSutHoli and -1 meets Golden Week in May 2024: the 5th moves back to Thursday the 2nd, and the added day makes it the 1st. April 5 is a Friday and becomes the 4th, so May starts on April 5. Two more rows use hsNone, one with +1 and one with closing day 31 and -1, because a category without a holiday move could still ignore the added day.

In the fiscal-year test I add category 5 with a month shift of -1 beside category 1. The code must not be 2, since the same test relies on GetRootSimebiShift(2) finding no such root. With closing month 3, the shift makes the calendar month of May 2023 the accounting month of April, so fiscal 2024 runs from April 26, 2023 to April 25, 2024. Both categories are then walked with year shift 0 and with year shift 1.

For the closing day history, the walk goes from November 2023 through twelve months and so passes the change in April 2024. I keep closing month 12 there, so that fiscal and calendar names of the months agree. StartGetudo names an accounting month, and I do not want this test to settle how that date is read under another closing month. Category 401, whose single entry starts in 2030, is walked too, because the comment there promises that its closing day counts for every month.

A few details keep failures readable and the loop safe. Each month runs under SCOPED_TRACE with the category and the month, and the checks on single days add the date. These are ASSERT checks, so one wrong period does not print thirty failures. Before looping over days I require a valid start not later than the end, since adding a day to an invalid QDate leaves it invalid and the loop would never finish.

The remaining limit is the calendar. Walks with holiday moves have to stay within 2023 to 2025, the years of the built-in holidays, so I write that beside the helper. Category 300 covers 2024 and 2025, and its first period needs only the closing date of December 2023. The cost is small: a walk of 24 months makes about 730 lookups by date. Only the tests change, and the engine keeps its behaviour.

@@ -59,6 +59,61 @@
 // Builds one step of a closing day history: the date it starts on and the closing day, narrowed to
 // 16 bits. The third field keeps its default value.
 TSimebiChangeData entry(const QDate& start, int simebi) { return {start, quint16(simebi), {}}; }
+
+// Walks count accounting months of a category from first on. Each month must start on the day after
+// the one before it ends, and every day of it, looked up by date, must lead back to it. A category
+// with holiday moves must stay within the years of builtInCalendar.
+void expectMonthsJoin(const TDateEngine& engine, int code, int simeTuki, int nendoShift, TNendoGetudo first, int count)
+{
+    TNendoGetudo month = first;
+    QDate expectedStart;  // not known for the first month
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("category " + std::to_string(code) + " month " + std::to_string(month.Nendo) + "/" +
+                     std::to_string(month.Getudo));
+        const auto kikan = engine.GetGetudoKikan(code, month.Nendo, month.Getudo, simeTuki, nendoShift);
+        ASSERT_TRUE(kikan);
+        // Without this an invalid period would keep the loop over its days from ending.
+        ASSERT_TRUE(kikan->StartDate.isValid() && kikan->StartDate <= kikan->EndDate);
+        if (i > 0) {
+            EXPECT_EQ(kikan->StartDate, expectedStart);
+        }
+        for (QDate d = kikan->StartDate; d <= kikan->EndDate; d = d.addDays(1)) {
+            TGetudoByDate g;
+            ASSERT_TRUE(engine.GetGetudoByDate(code, simeTuki, nendoShift, d, g)) << str(d);
+            ASSERT_EQ((TNendoGetudo{g.Nendo, g.Getudo}), month) << str(d);
+            ASSERT_EQ(g.StartDate, kikan->StartDate) << str(d);
+            ASSERT_EQ(g.EndDate, kikan->EndDate) << str(d);
+        }
+        expectedStart = kikan->EndDate.addDays(1);
+        AddNendoMonth(month.Nendo, month.Getudo, simeTuki, 1);
+    }
+}
+
+// Walks count fiscal years of a category. Each must span its first to its last accounting month, meet
+// the year before it, and be found again from both of its ends.
+void expectYearsHoldTheirMonths(const TDateEngine& engine, int code, int simeTuki, int nendoShift, int firstNendo,
+                                int count)
+{
+    QDate expectedStart;  // not known for the first year
+    for (int nendo = firstNendo; nendo < firstNendo + count; ++nendo) {
+        SCOPED_TRACE("category " + std::to_string(code) + " fiscal year " + std::to_string(nendo));
+        const auto year = engine.GetNendoKikan(code, nendo, simeTuki, nendoShift);
+        const auto first = engine.GetGetudoKikan(code, nendo, simeTuki % 12 + 1, simeTuki, nendoShift);
+        const auto last = engine.GetGetudoKikan(code, nendo, simeTuki, simeTuki, nendoShift);
+        ASSERT_TRUE(year && first && last);
+        EXPECT_EQ(*year, (TPeriod{first->StartDate, last->EndDate}));
+        if (nendo > firstNendo) {
+            EXPECT_EQ(year->StartDate, expectedStart);
+        }
+        for (const QDate& d : {year->StartDate, year->EndDate}) {
+            const auto byDate = engine.GetNendoKikanByDate(code, simeTuki, nendoShift, d);
+            ASSERT_TRUE(byDate) << str(d);
+            EXPECT_EQ(byDate->Nendo, nendo) << str(d);
+            EXPECT_EQ((TPeriod{byDate->StartDate, byDate->EndDate}), *year) << str(d);
+        }
+        expectedStart = year->EndDate.addDays(1);
+    }
+}
 
 }  // namespace
 
@@ -349,6 +404,10 @@
     EXPECT_EQ(day30->StartDate, QDate(2024, 3, 1));
     EXPECT_EQ(day30->EndDate, QDate(2024, 3, 30));
 
+    // Two years hold a February of 28 days and one of 29, both shorter than closing day 30.
+    for (int code : {200, 201, 202})
+        expectMonthsJoin(engine, code, 12, 0, {2023, 1}, 24);
+
     EXPECT_FALSE(engine.GetGetudoKikan(999, 2024, 3, 12, 0));
     // The marker value shows that a failed lookup leaves the output structure untouched, so a
     // caller must test the return value and not the fields.
@@ -363,6 +422,7 @@
 {
     Categories cats;
     cats.add(1, 25);
+    cats.add(5, 25, -1);
     const TDateEngine engine = cats.engine();
     // fiscal year 2024 ending in March: April 2023 .. March 2024, each month closing on the 25th
     EXPECT_EQ(engine.GetNendoKikan(1, 2024, 3, 0), (TPeriod{QDate(2023, 3, 26), QDate(2024, 3, 25)}));
@@ -386,6 +446,16 @@
     // cannot be used to test whether a category exists.
     EXPECT_EQ(engine.GetRootSimebiShift(1), 0);
     EXPECT_EQ(engine.GetRootSimebiShift(2), 0);  // no such root here
+
+    // With a month shift of -1 the period that ends in May is named April and opens the fiscal year.
+    EXPECT_EQ(engine.GetNendoKikan(5, 2024, 3, 0), (TPeriod{QDate(2023, 4, 26), QDate(2024, 4, 25)}));
+    for (int code : {1, 5}) {
+        for (int nendoShift : {0, 1}) {
+            SCOPED_TRACE("nendo shift " + std::to_string(nendoShift));
+            expectMonthsJoin(engine, code, 3, nendoShift, {2024, 4}, 24);
+            expectYearsHoldTheirMonths(engine, code, 3, nendoShift, 2024, 3);
+        }
+    }
 }
 
 TEST(DateEngineGetudo, HolidayMovesPickTheMonthByTheMovedClosingDate)
@@ -414,6 +484,44 @@
     ASSERT_TRUE(engine.GetGetudoByDate(300, 12, 0, QDate(2024, 8, 27), g));
     EXPECT_EQ(g.Getudo, 9);
     EXPECT_EQ(g.StartDate, QDate(2024, 8, 27));
+
+    expectMonthsJoin(engine, 300, 12, 0, {2024, 1}, 24);
+}
+
+TEST(DateEngineGetudo, AddedDaysMoveBothEndsOfTheMonth)
+{
+    // The added day comes after the holiday move, for the closing date of the month and for the one
+    // before it, which sets the start.
+    struct Case {
+        int code, simebi;
+        THoliDayShift shift;
+        int addDay, month;
+        QDate start, end;
+    } cases[] = {
+        // Sunday 2/11 moves over the substitute day to the 13th; 1/11 is a Thursday
+        {501, 11, hsAfHoli, +1, 2, QDate(2024, 1, 13), QDate(2024, 2, 14)},
+        // Sunday 5/5 moves back over Golden Week to the 2nd; 4/5 is a Friday
+        {502, 5, hsBfSutHoli, -1, 5, QDate(2024, 4, 5), QDate(2024, 5, 1)},
+        // without a holiday move the added day still counts
+        {503, 15, hsNone, +1, 3, QDate(2024, 2, 17), QDate(2024, 3, 16)},
+        {504, 31, hsNone, -1, 3, QDate(2024, 2, 29), QDate(2024, 3, 30)},
+    };
+    Categories cats;
+    for (const Case& c : cases) {
+        THimokuData& h = cats.add(c.code, c.simebi);
+        h.SimeHoliDayShift = c.shift;
+        h.SimeAddDay = c.addDay;
+    }
+    const TDateEngine engine = cats.engine();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto k = engine.GetGetudoKikan(c.code, 2024, c.month, 12, 0);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->StartDate, c.start);
+        EXPECT_EQ(k->EndDate, c.end);
+        expectMonthsJoin(engine, c.code, 12, 0, {2024, 1}, 12);
+    }
 }
 
 TEST(DateEngineGetudo, ClosingDayHistories)
@@ -460,6 +568,11 @@
             EXPECT_EQ(g.StartDate, c.start);
         }
     }
+
+    // The months and years around the change of the closing day meet as well.
+    expectMonthsJoin(engine, 400, 12, 0, {2023, 11}, 12);
+    expectYearsHoldTheirMonths(engine, 400, 12, 0, 2023, 3);
+    expectMonthsJoin(engine, 401, 12, 0, {2024, 1}, 12);
 
     // a single entry counts for every month, also before it starts
     const auto early = engine.GetGetudoKikan(401, 2024, 3, 12, 0);
